When a program cannot be started in a chosen working directory, the error often blames the wrong thing. Run reports a missing directory whenever exec itself fails with ENOENT, such as for a script whose interpreter does not exist, and it reports a directory we may not enter as a failure of the program. StartDetached blames the program for every directory failure. Both should say whether entering the directory or executing the program failed, and why, keeping today's wording for a missing directory in Run. A signal arriving while we wait for that outcome must not make a failed start look successful.

In Run the child can fail in two different calls before the program is running: chdir into options.cwd, and execve. Both failures end the same way. The child stores errno in an int, writes that int to exec_pipe and exits with 127. The parent therefore receives an errno, but nothing that says which of the two calls produced it.

The parent then guesses. If options.cwd is not empty and child_errno is ENOENT, it returns the chdir message; in every other case it returns the "fork/exec" message. That guess is right for a missing directory and for an exec failure without a cwd. It is wrong in both of the remaining directions, because execve can also return ENOENT and chdir can also return something else.

The first wrong direction is easy to reach. Take a script /opt/tools/run.sh with its execute bit set, whose first line names an interpreter that does not exist, and run it with cwd set to "/tmp". The chdir succeeds, execve returns ENOENT because of the interpreter, and the parent returns "chdir /tmp: no such file or directory". Whoever reads that goes looking for /tmp, which is there.

The second direction is the mirror image. With program /usr/bin/git and cwd "/srv/private", where we lack search permission on the directory, chdir fails with EACCES. The condition tests only for ENOENT, so the parent returns "fork/exec /usr/bin/git: Permission denied". The program is fine, and the directory that caused the failure does not appear in the message at all.

StartDetached has no guess to get wrong, because it does not try. Its grandchild skips execve when chdir fails and sends chdir's errno over exec_pipe, and the parent turns any errno into "fork/exec " plus the program. A missing cwd for a detached server is thus reported as "No such file or directory" against an executable that exists. These texts matter because the error is all a caller gets when nothing started: the pane code starts its watcher through StartDetached, and the session registry and the relay work with results of this kind too.

The cause is that the knowledge exists in the child and is thrown away on the way to the parent, so the fix belongs in what the child sends. I make the report a small struct, StartFailure, holding the step that failed and the errno. Parent and child are the same binary across a fork, so the layout needs no thought beyond writing and reading the same type. At two ints it is far below PIPE_BUF, so a single write puts it in the pipe whole.

I consider leaving the pipe alone and letting the parent investigate instead, for example by calling stat on options.cwd once it sees ENOENT. That only replaces one guess with another. The directory may appear or vanish between the child's chdir and the parent's check, and permission failures would need their own test. Checking the directory before the fork has the same race, and the child's chdir could still fail afterwards. The child knows the answer exactly, so asking it is both simpler and correct.

Run and StartDetached now need the same child-side sequence: enter the directory if there is one, execute, report, exit with 127. I put that in one function, execProgram, so that the two cannot drift apart again as their messages have. It runs after fork, so it must stay within async-signal-safe calls. It uses only chdir, execve, write and _exit, and it reads strings and pointer arrays that are already built. The errno is copied into the struct directly after the failing call, before write can change it.

The order in the child does not change. prepareChildForExec still runs first, then the directory, then the program. A program given as a relative path with a slash is therefore still executed relative to the new directory. If it is not there, execve returns ENOENT, and the message now names the program rather than claiming that the directory is missing.

The parent side gets a matching reader. The present code compares one read against the size of an int, and a read interrupted by a signal handler returns -1, which fails that comparison. exec_failed is then false, and a start that failed is treated as one that worked: Run would go on to report an ordinary exit status of 127, and StartDetached would return a pid for a process that is gone. Since I am writing the reader anyway, it repeats the read on EINTR. Any other short result still means no report, which covers end-of-file after a successful exec and a child that dies before writing.

For the texts I keep what exists wherever it is already right. A missing directory in Run yields "no such file or directory" in lower case, while strerror gives a capital N, and a test or a person may well depend on the former. So startFailureText keeps that literal for ENOENT from chdir and uses strerror for other directory errors. Exec failures keep the "fork/exec program: reason" form in both functions. StartDetached uses the same function, so its missing directory now reads exactly like Run's.

Going back over the two examples, the script in "/tmp" now sends the exec step with ENOENT, and Run returns "fork/exec /opt/tools/run.sh: No such file or directory". The closed directory sends the chdir step with EACCES, and the result is "chdir /srv/private: Permission denied". A cwd of "/no/such/dir" gives "chdir /no/such/dir: no such file or directory" from Run, as it does today, and now from StartDetached as well.

In StartDetached I keep the rule that the report is read only when a pid arrived, so the "fork: could not start" error still takes precedence. The read still waits for the outcome of the start. By then the intermediate process has been waited for, so the only write end left belongs to the program's process, which either writes its report or closes the descriptor through a successful exec. The comments that speak of a bare errno on exec_pipe have to follow the new content.

Tests should pin the messages for both functions. One case is an executable script with a missing interpreter and an existing cwd, expecting the program's path in the error and no "chdir". Another is a cwd that names a regular file, which gives ENOTDIR regardless of the user running the tests, whereas a permission case would pass chdir as root. A third is a missing cwd, with the exact lower-case text. The interrupted read is hard to time reliably, so I would leave it to review rather than write a test that depends on scheduling.

@@ -100,6 +100,57 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// The call that kept a child from becoming its program.
+enum class StartStep { Chdir, Exec };
+
+// What such a child writes to its exec_pipe. It is far smaller than PIPE_BUF, so one write puts it
+// in the pipe whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// In a forked child, after prepareChildForExec (async-signal-safe calls only): enters cwd, unless
+// it is empty, and executes the program. When either call fails, a StartFailure goes to report_fd
+// and the child exits with status 127.
+[[noreturn]] void execProgram(const std::string& cwd, const std::string& program,
+                              const CStrings& argv, const CStrings& envp, int report_fd) {
+  StartFailure failure;
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    failure.error = errno;
+    failure.step = StartStep::Chdir;
+  } else {
+    ::execve(program.c_str(), argv.pointers.data(), envp.pointers.data());
+    failure.error = errno;
+    failure.step = StartStep::Exec;
+  }
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits for the outcome of execProgram. Only a full StartFailure counts; read
+// returns 0 when exec succeeded, or when the child died before writing.
+std::optional<StartFailure> readStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the directory or the program, whichever the failed call was about.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  if (failure.step == StartStep::Chdir) {
+    const std::string reason =
+        failure.error == ENOENT ? "no such file or directory" : std::strerror(failure.error);
+    return "chdir " + cwd + ": " + reason;
+  }
+  return "fork/exec " + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 // Searches our own PATH, not one given for a child.
@@ -132,10 +183,10 @@
       return Fail(std::string("pipe: ") + std::strerror(errno));
     }
   }
-  // The child reports a failed exec through this pipe.
+  // The child reports a failed chdir or exec through this pipe, as a StartFailure.
   int exec_pipe[2];
   // Because this pipe is close-on-exec, a successful execve closes the write end and the parent's
-  // read sees end-of-file; a failed one writes errno first.
+  // read sees end-of-file; a child that cannot start the program writes its report first.
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     closeAll();
     return Fail(std::string("pipe: ") + std::strerror(errno));
@@ -161,36 +212,19 @@
       ::dup2(options.combine_output ? out_pipe[1] : err_pipe[1], 2);
     }
     prepareChildForExec();
-    // A failed chdir is reported through the same pipe as a failed exec, as its errno followed by
-    // exit status 127.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(exec_pipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execve(program.c_str(), argv.pointers.data(), envp.pointers.data());
-    int e = errno;
-    (void)!::write(exec_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    execProgram(options.cwd, program, argv, envp, exec_pipe[1]);
   }
 
   ::close(exec_pipe[1]);
   // The parent's write end is closed just above; otherwise this read could never see end-of-file
   // and would block forever after a successful exec.
-  int child_errno = 0;
-  // Only a full errno counts as failure; read returns 0 when exec succeeded, or when the child
-  // died before writing.
-  const bool exec_failed = ::read(exec_pipe[0], &child_errno, sizeof child_errno) == sizeof child_errno;
+  const auto failure = readStartFailure(exec_pipe[0]);
   ::close(exec_pipe[0]);
-  // The failed child has already called _exit, so it is reaped here and leaves no zombie.
-  if (exec_failed) {
+  // The failed child exits right after its report, so it is reaped here and leaves no zombie.
+  if (failure) {
     ::waitpid(pid, nullptr, 0);
     closeAll();
-    // With cwd set, ENOENT is reported in chdir's words as a missing directory.
-    if (!options.cwd.empty() && child_errno == ENOENT) {
-      return Fail("chdir " + options.cwd + ": no such file or directory");
-    }
-    return Fail("fork/exec " + program + ": " + std::strerror(child_errno));
+    return Fail(startFailureText(*failure, program, options.cwd));
   }
 
   RunResult result;
@@ -368,7 +402,7 @@
   const std::string program = *found;
   CStrings argv(options.argv);
   CStrings envp(options.env ? *options.env : CurrentEnvironment());
-  // exec_pipe carries the errno of a failed exec, pid_pipe the grandchild's pid; closing
+  // exec_pipe carries the StartFailure of a failed start, pid_pipe the grandchild's pid; closing
   // go_pipe lets the intermediate process leave. Until then the grandchild is its child, so
   // its pid cannot pass to another process while we read its start time.
   int exec_pipe[2] = {-1, -1}, pid_pipe[2] = {-1, -1}, go_pipe[2] = {-1, -1};
@@ -405,14 +439,7 @@
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
       prepareChildForExec();
-      // A failed chdir skips execve and reports chdir's errno through exec_pipe, in the same way a
-      // failed exec reports its own.
-      if (options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0) {
-        ::execve(program.c_str(), argv.pointers.data(), envp.pointers.data());
-      }
-      int e = errno;
-      (void)!::write(exec_pipe[1], &e, sizeof e);
-      ::_exit(127);
+      execProgram(options.cwd, program, argv, envp, exec_pipe[1]);
     }
     (void)!::write(pid_pipe[1], &pid, sizeof pid);
     char byte;
@@ -432,15 +459,14 @@
   const uint64_t start_time = got_pid ? ProcessStartTime(pid) : 0;
   ::close(go_pipe[1]);
   ::waitpid(middle, nullptr, 0);
-  int child_errno = 0;
-  // This read returns only when every write end is closed: the intermediate process has exited by
-  // now, and the program's copy closes on a successful exec or after it writes errno, so this
-  // waits for the exec outcome.
-  const bool exec_failed =
-      got_pid && ::read(exec_pipe[0], &child_errno, sizeof child_errno) == sizeof child_errno;
+  // The intermediate process has exited by now, so the last write end is the program's own: it
+  // closes on a successful exec, or a StartFailure is written to it. Either way this read waits
+  // for the outcome of the start.
+  std::optional<StartFailure> failure;
+  if (got_pid) failure = readStartFailure(exec_pipe[0]);
   ::close(exec_pipe[0]);
   if (!got_pid) return Fail("fork: could not start " + program);
-  if (exec_failed) return Fail("fork/exec " + program + ": " + std::strerror(child_errno));
+  if (failure) return Fail(startFailureText(*failure, program, options.cwd));
   return DetachedProcess{static_cast<int>(pid), start_time};
 }
 
